Several checks in the parser tree tests pass even when the parser gets the tree wrong. The path table flags and a directory's read permissions are compared only as sums. README.TXT gives owner and world the same value in both permission statements, so swapping those two goes unnoticed. The only `Copy` value checked is 0, which is also the value of a track without that statement. Make these checks fail when a permission word, a path table statement or `Copy TRUE` does not reach its own field, for files and directories alike where permissions are concerned. Keep the existing coverage.

These tests exist to check the parsed tree field by field, so a check has to fail when a value lands in the wrong field or is never stored. A few of them cannot do that. The parser is probably correct in all of these points; the fault is in the logic of the tests, which would stay green if it stopped being correct.

The clearest case is the comment on README.TXT. It says that the execute line uses the opposite pattern of the read line, so a mix-up of fields would show. The read statement gives owner, group and world the values 1, 0, 1, and the execute statement gives 0, 1, 0. Owner and world are equal in the first triple and equal again in the second. The claim holds for a swap of the two statements, or for a swap that involves group, but not for a swap of owner and world.

A worked example shows it. Suppose the parser stored the owner word in the world field and the world word in the owner field. For `OWNER NOTGROUP WORLD` the fields would still read 1, 0, 1, and for the execute line they would still read 0, 1, 0. All six present comparisons pass. With a statement such as `SysReadAttributes NOTOWNER GROUP WORLD`, the correct result is 0, 1, 1 and the swapped one is 1, 1, 0, so two comparisons fail.

Defaults make it worse. In `SystemUseFields` the read permissions start at 1 and the execute permissions at 0. The words `OWNER` and `WORLD` on the read line therefore ask for what is there already, and so do `NOTOWNER` and `NOTWORLD` on the execute line. Only the group word changes anything in either statement, so a parser that dropped the other two words would pass as well.

The two sums have a related weakness. The primary volume's four path table flags are added together and compared with 4, and the directory SUB has its three read permissions added together and compared with 3. A sum only says something about the total: flags of 2, 1, 1 and 0 also make 4. When such a check does fail, it prints a wrong total and leaves the reader to find out which field is off. Separate comparisons cost a few lines and name the field.

Separate comparisons are still not enough for the path tables, because that descriptor carries all four statements. If `Lpath` set `mpath` and `Mpath` set `lpath`, all four flags would still be 1. Telling the statements apart needs descriptors that carry only some of them. I want five small ones: no statement, `Lpath` alone, `Mpath` alone, `Lpath` with `OptionalLPath`, and `Mpath` with `OptionalMPath`. With the swap just described, the second one would give 0, 1, 0, 0 where 1, 0, 0, 0 is expected.

I write the optional statements only together with their plain counterpart. I do not know of a rule in the parser that refuses an optional table on its own, but these tests need not depend on that question. The pairs already separate the flags: the step from `Lpath` alone to `Lpath` with `OptionalLPath` must change `optionalLPath` and nothing else, and the M pair works the same way.

The CD-DA check is the last of the group. Track 3 is expected to have `copy` equal to 0, and a `CddaTrack` also starts with `copy` at 0, so the check passes whether the statement is obeyed or ignored. The second CD-DA track, the one that holds AUDIO.DA, has no settings in the script at all. Giving it `Preemphasis FALSE`, `Channels 2` and `Copy TRUE` makes it the counterpart of track 3: the expected values there are 0, 2 and 1, against 1, 4 and 0. A lost `Copy` statement then shows as 0 where 1 is expected.

I considered changing the README.TXT statements themselves, for instance to `WORLD` on the execute line. That would separate owner from world in one file, but it would replace an expectation that exists today and would still leave some words equal to their defaults. It would also say nothing about directories, whose permissions are set through the same statements but possibly by another branch of the code. Leaving README.TXT as it is and adding a table of short scripts is clearer and loses no coverage.

The table has six cases, one for each of the six fields. Each case contains one statement in which exactly one word departs from the default. The read cases clear a single permission with its `NOT` word, and the execute cases set a single one with its bare word. Each expected result therefore differs from the defaults in one field, and from the other five cases as well. The same statement goes into a directory and into a file of the same script, so both kinds of record are covered by one parse.

Comparing six fields in several places calls for a helper. `expect_permissions` takes the `SystemUseFields` base that `File` and `Directory` share, plus the read and execute triples in the order of the script. README.TXT, SUB and the new cases can all use it. README.TXT keeps the same six expected values, and SUB gains the execute permissions, which should all be 0 because the directory has no statement for them. The comment on README.TXT has to change too, since its claim is too broad.

The short scripts need the same frame of disc, session, lead-in, volume, track and lead-out, so a small function builds it around the lines that vary. I use `Session ROMXA` there because the permission words probably matter only to XA discs, and a ROMXA session is where they are already known to parse. The path table cases put a plain file into the track, so that they differ only in the descriptor.

Failure messages deserve a thought, because a helper reports its own line and not the line of the caller. In a loop that would hide which case went wrong. `SCOPED_TRACE` with the case name, placed at the top of each loop body, attaches the name to each failure inside it, including those raised in `expect_permissions`. It also makes it unnecessary to append the name to each comparison by hand.

What must not move is the numbering of the files in the large script, which other checks rely on. The statements for the second CD-DA track are settings and not `File` blocks, so AUDIO.DA should keep its serial. The size of `cddaTracks` is probably already asserted ahead of the checks on track 3, because they index the list as well, so reading the second element beside them should be safe. The parser itself needs no change, and the new expectations follow from the defaults and the statement words.

@@ -183,6 +183,9 @@
       EndFileSource
     EndTrack
     Track CDDA
+      Preemphasis FALSE
+      Channels 2
+      Copy TRUE
       File AUDIO.DA
         FileSource a4.da
         EndFileSource
@@ -259,6 +262,34 @@
 // Looks at the kind only; what the value field holds for an absent time is left open.
 void expect_not_given(const TimeValue& t) { EXPECT_EQ(t.kind, TimeValue::kNotGiven); }
 
+// The three permissions of one statement, in the order in which the script writes them.
+struct Permissions {
+  int owner;
+  int group;
+  int world;
+};
+
+// Takes the part that files and directories have in common, so one helper serves both. The fields
+// are compared one by one, because a sum would not tell which of them is set.
+void expect_permissions(const SystemUseFields& fields, const Permissions& read,
+                        const Permissions& execute) {
+  EXPECT_EQ(fields.sysReadOwner, read.owner);
+  EXPECT_EQ(fields.sysReadGroup, read.group);
+  EXPECT_EQ(fields.sysReadWorld, read.world);
+  EXPECT_EQ(fields.sysExecuteOwner, execute.owner);
+  EXPECT_EQ(fields.sysExecuteGroup, execute.group);
+  EXPECT_EQ(fields.sysExecuteWorld, execute.world);
+}
+
+// A disc of one Mode 1 track, with `volumeLines` inside its primary volume descriptor and
+// `trackLines` inside the track. Each line of the two must end with a newline.
+std::string one_track_script(const std::string& volumeLines, const std::string& trackLines) {
+  return "Disc d\nSession ROMXA\nLeadIn MODE1\nEndLeadIn\nTrack MODE1\nVolume ISO9660 v\n"
+         "PrimaryVolume 15\n" +
+         volumeLines + "EndPrimaryVolume\nEndVolume\n" + trackLines +
+         "EndTrack\nLeadOut MODE1\nEndLeadOut\nEndSession\nEndDisc\n";
+}
+
 // A date is the time of parsing when it lies between `before` and `after`.
 void expect_parse_time(const DateTime& d, std::time_t before, std::time_t after) {
   // The exact second of parsing is unknown, so each second of the range is tried in turn. With
@@ -316,8 +347,12 @@
   EXPECT_EQ(pvd.systemIdentifier, "LINUX");
   EXPECT_EQ(pvd.volumeIdentifier, "TWO_SESSIONS");
   EXPECT_EQ(pvd.logicalBlockSize, 1024);
-  // Each of the four path table statements sets its flag to 1, so the sum is 4 when all were seen.
-  EXPECT_EQ(pvd.lpath + pvd.mpath + pvd.optionalLPath + pvd.optionalMPath, 4);
+  // Each of the four path table statements sets its flag to 1. All four are present here, so two
+  // flags that were swapped would not show; PathTableStatementsSetTheirOwnFlags looks at that.
+  EXPECT_EQ(pvd.lpath, 1);
+  EXPECT_EQ(pvd.mpath, 1);
+  EXPECT_EQ(pvd.optionalLPath, 1);
+  EXPECT_EQ(pvd.optionalMPath, 1);
   EXPECT_EQ(pvd.volumeSetIdentifier, "SET_1");
   EXPECT_EQ(pvd.publisherIdentifier, "PUBLISHER (1995)");
   EXPECT_EQ(pvd.dataPreparerIdentifier, "PREPARER");
@@ -391,13 +426,10 @@
   expect_date(readme.recordingDate, 1995, 2, 31, 23, 59, 58, 99, -48);
   EXPECT_EQ(readme.sysOwnerId, 1234u);
   // OWNER NOTGROUP WORLD gives 1, 0, 1: the prefix NOT clears a permission and the bare word sets
-  // it. The execute line uses the opposite pattern, so a mix-up of fields would show.
-  EXPECT_EQ(readme.sysReadOwner, 1);
-  EXPECT_EQ(readme.sysReadGroup, 0);
-  EXPECT_EQ(readme.sysReadWorld, 1);
-  EXPECT_EQ(readme.sysExecuteOwner, 0);
-  EXPECT_EQ(readme.sysExecuteGroup, 1);
-  EXPECT_EQ(readme.sysExecuteWorld, 0);
+  // it. The execute line uses the opposite pattern, so a mix-up of the two lines would show. Owner
+  // and world are equal within each line, so a swap of those two would not show here;
+  // PermissionWordsReachTheirOwnFields tells them apart.
+  expect_permissions(readme, {1, 0, 1}, {0, 1, 0});
   expect_given(readme.extras().beginTimeS, 75);  // 00:03:00 is frame 225, LSN 75
   // Times that were not set still count as given, with the value 0. Trigger and Eors differ:
   // without a statement they are marked as not given.
@@ -437,8 +469,9 @@
   // Unlike a file name, this one already had its version in the script, so nothing was added.
   EXPECT_EQ(sub.sameName, "SUB;1");
   EXPECT_EQ(sub.attributes, kAttrHidden);
-  // Without a SysReadAttributes statement all three read permissions are on.
-  EXPECT_EQ(sub.sysReadOwner + sub.sysReadGroup + sub.sysReadWorld, 3);
+  // Without the two Sys...Attributes statements all three read permissions are on and all three
+  // execute permissions are off.
+  expect_permissions(sub, {1, 1, 1}, {0, 0, 0});
   expect_parse_time(sub.recordingDate, before, after);
   // SUB holds only another directory, which is listed in children, so its contents are empty.
   EXPECT_TRUE(sub.contents.empty());
@@ -551,6 +584,11 @@
   EXPECT_EQ(t3.preemphasis, 1);
   EXPECT_EQ(t3.channels, 4);
   EXPECT_EQ(t3.copy, 0);
+  // A track without a Copy statement has 0 as well, so the check above cannot tell whether the
+  // statement was obeyed. The next CD-DA track therefore has the opposite settings.
+  EXPECT_EQ(s1.cddaTracks[1]->preemphasis, 0);
+  EXPECT_EQ(s1.cddaTracks[1]->channels, 2);
+  EXPECT_EQ(s1.cddaTracks[1]->copy, 1);
   // The kind tells which member to read: with file sources there is no root directory, so root is
   // null. Track 4 is the opposite case and has a root that holds its file.
   EXPECT_EQ(t3.sourceKind, CddaTrack::kFileSources);
@@ -628,6 +666,71 @@
   }
 }
 
+// In each case exactly one word departs from the defaults (read 1, 1, 1 and execute 0, 0, 0), so a
+// word that is ignored or stored in the field of another one fails its case. The same statement
+// stands in a directory and in a file.
+TEST(ParserTree, PermissionWordsReachTheirOwnFields) {
+  struct Case {
+    const char* name;
+    std::string statement;
+    Permissions read;
+    Permissions execute;
+  } cases[] = {
+      {"read owner", "SysReadAttributes NOTOWNER GROUP WORLD\n", {0, 1, 1}, {0, 0, 0}},
+      {"read group", "SysReadAttributes OWNER NOTGROUP WORLD\n", {1, 0, 1}, {0, 0, 0}},
+      {"read world", "SysReadAttributes OWNER GROUP NOTWORLD\n", {1, 1, 0}, {0, 0, 0}},
+      {"execute owner", "SysExecuteAttributes OWNER NOTGROUP NOTWORLD\n", {1, 1, 1}, {1, 0, 0}},
+      {"execute group", "SysExecuteAttributes NOTOWNER GROUP NOTWORLD\n", {1, 1, 1}, {0, 1, 0}},
+      {"execute world", "SysExecuteAttributes NOTOWNER NOTGROUP WORLD\n", {1, 1, 1}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helper included.
+    SCOPED_TRACE(c.name);
+    const auto run = parse_text(one_track_script(
+        "", "Directory D\n" + c.statement + "EndDirectory\nFile A\n" + c.statement +
+                "FileSource s\nEndFileSource\nEndFile\n"));
+    ASSERT_EQ(run.out, "");
+    ASSERT_NE(run.disc, nullptr);
+    const Directory& root = *run.disc->sessions.at(0)->firstTrack->root;
+    ASSERT_EQ(root.children.size(), 1u);
+    expect_permissions(*root.children[0], c.read, c.execute);
+    ASSERT_EQ(root.contents.size(), 1u);
+    ASSERT_EQ(root.contents[0].kind(), ContentItem::kFile);
+    expect_permissions(*root.contents[0].file(), c.read, c.execute);
+  }
+}
+
+// Descriptors with only some of the path table statements: the flags of the others must stay 0,
+// which shows that each statement sets the flag of its own name.
+TEST(ParserTree, PathTableStatementsSetTheirOwnFlags) {
+  struct Case {
+    const char* name;
+    std::string statements;
+    int lpath;
+    int mpath;
+    int optionalLPath;
+    int optionalMPath;
+  } cases[] = {
+      {"none", "", 0, 0, 0, 0},
+      {"L", "Lpath\n", 1, 0, 0, 0},
+      {"M", "Mpath\n", 0, 1, 0, 0},
+      {"L and optional L", "Lpath\nOptionalLPath\n", 1, 0, 1, 0},
+      {"M and optional M", "Mpath\nOptionalMPath\n", 0, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = parse_text(
+        one_track_script(c.statements, "File A\nFileSource s\nEndFileSource\nEndFile\n"));
+    ASSERT_EQ(run.out, "");
+    ASSERT_NE(run.disc, nullptr);
+    const VolumeDescriptor& d = *run.disc->sessions.at(0)->volume.descriptors.at(0);
+    EXPECT_EQ(d.lpath, c.lpath);
+    EXPECT_EQ(d.mpath, c.mpath);
+    EXPECT_EQ(d.optionalLPath, c.optionalLPath);
+    EXPECT_EQ(d.optionalMPath, c.optionalMPath);
+  }
+}
+
 // Files that set none of the rare fields share one record of defaults; setting any of them
 // gives the file (or source) a record of its own. Directories give back spare capacity.
 TEST(ParserTree, RareFieldsAndListsTakeNoSpareMemory) {
